Several small structs in the live chart are built from bare positional braces: the legend entries, the legend's three symbol looks, the axis scales, the united value range and the frozen user view. A reader has to look up each struct's declaration to know what `{}` or `false` stands for, and because neighbouring fields often share a type, two swapped values would still compile. Please make these places say which field each value goes to, and make legend entries that carry only a mark read that way. What the chart draws and its legend texts must stay the same.

The weakness is easiest to see in `legendEntries`. A `LegendEntry` has a mark, a name and a line, and the function builds seven kinds of entry with positional braces. Four of them end in `{}, {}`, the `Back` entry has an empty middle value and a pen, and the `NotDrawn` entry has a text and an empty last value. Nothing at these calls says which field is empty, so I have to remember the order of the struct to read them.

The other places carry a more serious risk, because their fields share one type. The `ChartLegend` constructor receives three `SymbolLook` values in a row, `scales` returns two `bool` values, `united` returns two `double` values and `takeUserView` stores two `QCPRange` values. If someone exchanged two of these, or if the struct's fields were reordered, the compiler would accept the result. The error would only show as a wrong symbol in the legend, a logarithmic scale on the wrong axis or a view with its ranges exchanged.

C++20 designated initializers solve exactly this. The program is already on that standard, since the chart's headers use `std::span` and defaulted comparison operators. All of these types are plain aggregates, so `.logX = false, .logY = type_ == ChartType::LogY` needs no new constructor and no change to any header. The compiler also rejects designators that are out of declaration order, so a later reordering of the fields becomes a compile error and no longer a silent exchange.

I considered naming only the fields that have a value and omitting the rest, as in `{.mark = LegendMark::Turn}`. The language allows that, but `LegendEntry` has no default member initializers, and some compilers warn about omitted fields even when designators are used. Whether this build treats such warnings as errors still has to be checked, so I prefer to name every field. For the four entries that have nothing but a mark, spelling out two empty fields each time would be noise, so a small local function, `markAlone`, does it once. The call then says in words that the mark stands alone.

Giving each kind of entry its own function would go too far. `Back`, `Fit` and `NotDrawn` each occur once and each fills a different set of fields, so designators at the call explain them better than three more names would. The reference entries already come from `reference->legendEntry()` and need nothing.

Two examples show that the values stay the same. For the usual view with `ChartType::LogY`, `scales` returns `{false, true}` today, meaning a linear horizontal and a logarithmic vertical axis; with the fields named it returns `logX` false and `logY` true, which is the same object. For the ranges {1, 5} and {3, 9}, `united` gives a `min` of 1 and a `max` of 9 both before and after. If either range is empty, the early return handles it, and that path is not touched.

The legend needs the same care, because the order of its entries is what the user sees. For a run that turns, with no labels, limit points, fit, references or undrawn runs, the function produces `Readings`, `Back` and `Turn` in that order, and `Back` carries the shaded pen of width 1.0. That remains so: the conditions and their sequence are unchanged, and only the way each entry is written differs. An empty `name` or `line` is still a default `QString` or `QPen`, because `{}` initializes the named field just as it did the positional one.

No caller has to change, since no signature or result does. As no behaviour changes, no new test is strictly required, but the useful ones to have are those that would catch a mix-up of fields. One would compare `legendTexts()` for a run that turns and has a fit, including the fit's name. Another would set `ChartType::LogY` and check that only the vertical axis is logarithmic. A third would zoom the horizontal axis alone and check that both ranges survive the next replot on their own axes.

@@ -102,7 +102,12 @@
     // give {1, 9}.
     if (!a || !b)
         return a ? a : b;
-    return ValueRange{std::min(a->min, b->min), std::max(a->max, b->max)};
+    return ValueRange{.min = std::min(a->min, b->min), .max = std::max(a->max, b->max)};
+}
+
+// An entry for a mark that needs neither a name nor a line of its own.
+LegendEntry markAlone(LegendMark mark) {
+    return {.mark = mark, .name = {}, .line = {}};
 }
 
 // Changes the axis's range as the change says, unless the result is no view to show.
@@ -126,8 +131,9 @@
       fitLine_(plot_->xAxis, plot_->yAxis, QPen(kFitColour, 1.5)), band_(windowBandOn(*plot_)),
       readout_(new ChartReadout(plot_, readoutLayer(*plot_))), xTicker_(new AxisTicker),
       yTicker_(new AxisTicker), notes_(new ChartNotes(plot_, *xTicker_, *yTicker_)),
-      legend_(new ChartLegend(
-          plot_, {series_.symbolLook(), LimitMarks::look(), RunLine::turnLook(kLineColour)})) {
+      legend_(new ChartLegend(plot_, {.reading = series_.symbolLook(),
+                                      .atLimit = LimitMarks::look(),
+                                      .turn = RunLine::turnLook(kLineColour)})) {
     fitLine_.setName(QStringLiteral("fit"));
     fitLine_.setSymbols(false, SymbolDrawing::Cached);
     fitLine_.setLayer(addLayerBy(*plot_, "fit", "main", QCustomPlot::limAbove));
@@ -283,10 +289,10 @@
 
 AxisScales LiveChart::scales() const {
     if (const std::optional<analysis::View> derived = derivedView())
-        return {analysis::infoOf(*derived).logX, analysis::infoOf(*derived).logY};
+        return {.logX = analysis::infoOf(*derived).logX, .logY = analysis::infoOf(*derived).logY};
     // Outside derived views, the horizontal axis is always linear, and the vertical one is
     // logarithmic only for ChartType::LogY.
-    return {false, type_ == ChartType::LogY};
+    return {.logX = false, .logY = type_ == ChartType::LogY};
 }
 
 void LiveChart::setAnalysis(AnalysisOverlay overlay) {
@@ -513,29 +519,33 @@
     // Reading marks appear only with a drawn reading. The negative mark appears only when labels
     // are on and some drawn point carries the negative label's text.
     if (!drawn.points().empty()) {
-        entries.push_back({LegendMark::Readings, {}, {}});
+        entries.push_back(markAlone(LegendMark::Readings));
         if (series_.turns()) {
-            entries.push_back({LegendMark::Back, {}, QPen(RunLine::backShade(kLineColour), 1.0)});
-            entries.push_back({LegendMark::Turn, {}, {}});
+            entries.push_back({.mark = LegendMark::Back,
+                               .name = {},
+                               .line = QPen(RunLine::backShade(kLineColour), 1.0)});
+            entries.push_back(markAlone(LegendMark::Turn));
         }
         const std::optional<std::uint32_t> negative = points_.labelTexts().find(kNegativeLabel);
         if (labelsOn_ != 0 && negative && drawn.usesLabel(*negative))
-            entries.push_back({LegendMark::Negative, {}, {}});
+            entries.push_back(markAlone(LegendMark::Negative));
         if (!drawn.atLimit().empty())
-            entries.push_back({LegendMark::AtLimit, {}, {}});
+            entries.push_back(markAlone(LegendMark::AtLimit));
     }
     if (!fit_.points().empty())
-        entries.push_back({LegendMark::Fit, overlay_.fitName, QPen(kFitColour, 1.5)});
+        entries.push_back({.mark = LegendMark::Fit,
+                           .name = overlay_.fitName,
+                           .line = QPen(kFitColour, 1.5)});
     for (const auto& reference : references_)
         entries.push_back(reference->legendEntry());
     for (const QString& note : notDrawn_)
-        entries.push_back({LegendMark::NotDrawn, note, {}});
+        entries.push_back({.mark = LegendMark::NotDrawn, .name = note, .line = {}});
     return entries;
 }
 
 void LiveChart::takeUserView() {
     // Freezes both current ranges; later replots keep them until endUserView.
-    userView_ = View{plot_->xAxis->range(), plot_->yAxis->range()};
+    userView_ = View{.x = plot_->xAxis->range(), .y = plot_->yAxis->range()};
     readout_->show({}, {});
     fitAction_->setEnabled(true);
     queueReplot();
